Each `frame` element in the enemy XML describes exactly one entry of one animation. A plain walk cycle therefore needs one nearly identical element per frame, and sharing frames between `normal` and `blink` doubles the list again. That is tedious to write and easy to get wrong.

Let one `frame` element cover more. A `count` attribute should fill that many consecutive slots with consecutive sheet frames, with the same timing, treating values below 1 as 1 and capping at 256. `animType` should accept several names separated by white space, ignoring unknown ones. Elements with a single animation name and no `count` must read as before.

The loop in `readFrames` turns each `frame` element into one `BeatAnimationData` and stores it at one key of one animation table. The sheet frame comes from `inSheet`, the key from `inAnim` and the table from `animType`. Nothing in the element can express repetition, so a cycle of four evenly timed frames takes four elements that differ only in two numbers. If the blinking version shows the same frames, the author writes them all again with another `animType`.

The repetition matters because of how mistakes behave here. Two elements with the same kind and slot do not add up: the later one replaces the earlier one. An author who copies a line and forgets to raise `inAnim` loses a frame without any message. Fewer hand-numbered elements mean fewer chances for that mistake.

The two forms of repetition are a run of consecutive slots and the same frames in several animations. I handle both in the frame reading, because both only decide how many table entries one element fills. The result is still ordinary table entries, so `EnemyDefinition` needs no new member, and whatever plays the animations should not need to know how an entry was written. `ReadEnemyDefinition` also keeps its signature, so its caller in the enemy definitions code is unaffected.

For the run I read `count` with a default of 1. Both the sheet frame and the slot advance by one per step, while `onFraction`, `offFraction` and `singleFrame` stay the same for the whole run. I considered a last-frame attribute instead, but that leaves open what to do when the end lies before the start, and a count has no such case. Uneven timing is still possible, because a later element can overwrite one slot of an earlier run, which follows from the existing rule of replacement.

Take `inSheet="5" inAnim="2" count="3"` with the default `animType`. Today `count` is not read, so the element stores frame 4 under key 1 of the normal table and nothing else. With the new lines it stores frames 4, 5 and 6 under keys 1, 2 and 3. Without `count`, the inner loop runs once with a step of 0, and the outcome is again frame 4 under key 1.

For several animations I extend `animType` instead of inventing a second attribute. A text such as `normal blink` matches no entry of `kNames` today, so `animationKind` returns -1 and the whole element is skipped. With the new lines, `listedKinds` splits the text at white space, looks up each word and sets the flag of each known kind. The element then goes into table 0 and table 3, the positions of `normal` and `blink` in `kNames`. None of the six names contains a space, so the separator cannot break a name that works now.

Unknown names need a decision once there can be several. I leave out only the unknown word and keep the others, which extends the present rule that a frame of an unknown kind is dropped and the rest are still read. A text with no known word, including an empty one, leaves every flag false and stores nothing, as it does now. The check against -1 moves into `listedKinds`, where it still prevents a negative value from being used as an array index. A name listed twice sets the same flag twice, so it has no further effect.

One small difference follows from the splitting. A single name with white space around it, such as ` normal`, is an unknown name today and its element is dropped, whereas it will now be recognised. I think that is what the author of such a line means, and treating it as an error would make the list form needlessly strict. Likewise, an element that already carries an unread `count` attribute would start to use it. I expect no such attribute in the existing data, but a search of the XML for it is worthwhile.

The count comes from data, so it needs bounds. `GetAttributeInt` reads like atoi and clamps to the int32 range, which means a typing slip could ask for around two billion map entries. I clamp the value to between 1 and 256, which is probably far more than any enemy sheet needs. Zero, negative and non-numeric counts become 1, so a bad count never makes a frame disappear that would be stored today.

The arithmetic needs the same care as `minusOne`, which uses unsigned arithmetic so that the smallest integer wraps instead of overflowing. The smallest `inAnim` wraps to the largest integer there, and adding a step to that in signed arithmetic would be undefined behaviour. `advancedBy` therefore adds in unsigned arithmetic too, and it serves both the frame number and the slot.

Passing a `std::u16string_view` to `animationKind` lets `listedKinds` look up each word without copying it. The view refers to the temporary text returned by `GetAttribute`, which lives until the end of the full expression, and `listedKinds` returns only flags, so nothing keeps a dangling view. The comment above `animationKind` says that `readFrames` uses the -1, so it has to name the new user instead. I need `<algorithm>` for `std::min` and `std::clamp`, and I include `<array>` and `<string_view>` for the types used directly.

A test should pin down the element without `count`, the run of three above, and `normal blink` filling both tables with equal entries. It should also check that a list with one misspelt name keeps the good one, that counts of 0 and -3 store one entry, and that a count of 1000 stores 256. A final case should place a single frame with another `onFraction` after a run that covers its slot and expect only that slot to change.

@@ -3,9 +3,15 @@
  * definition and passes it through four helpers, which fill in the look, the stats, the animation
  * frames, and the bouncer and slide settings. Missing attributes take the default given at the
  * read. Results of GetChild are used without a null test, so an absent child has to come back as a
- * usable node; the bouncer and tweens are checked with IsValid instead.
+ * usable node; the bouncer and tweens are checked with IsValid instead. One frame element can fill
+ * several entries of the animation tables: its count covers consecutive slots, and its animType
+ * may list more than one animation.
  */
 #include "levellib/enemies/EnemyDefinition.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "levellib/runtime/InternedText.h"
 
@@ -16,14 +22,41 @@
 // lets the smallest integer wrap instead of overflowing.
 int32_t minusOne(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) - 1u); }
 
+// The number that lies step places after value. Wraps as minusOne does, since a run of frames may
+// start at the largest integer.
+int32_t advancedBy(int32_t value, int32_t step) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
+}
+
+// The most slots that one frame element fills in an animation, so that a mistyped count cannot
+// fill the tables with millions of entries.
+constexpr int32_t kMaxFrameRun = 256;
+
 // The position in kNames is the AnimationKind value, so the names must stay in the order of that
-// enum. An unknown name gives -1, which readFrames uses to skip the frame.
-int32_t animationKind(const String& name) {
+// enum. An unknown name gives -1, which listedKinds uses to leave the name out.
+int32_t animationKind(std::u16string_view name) {
     static const char16_t* const kNames[kAnimationKinds] = {u"normal", u"normal2", u"normal3",
                                                             u"blink",  u"tell",    u"tellBlink"};
     for (int32_t kind = 0; kind < kAnimationKinds; ++kind)
         if (name == kNames[kind]) return kind;
     return -1;
+}
+
+// Reads a list of animation names separated by white space into one flag per AnimationKind value.
+// Unknown names are left out, so a text without any known name leaves every flag false. A name
+// given twice counts once.
+std::array<bool, kAnimationKinds> listedKinds(std::u16string_view names) {
+    constexpr std::u16string_view kSpace = u" \t\r\n";
+    std::array<bool, kAnimationKinds> kinds{};
+    size_t start = names.find_first_not_of(kSpace);
+    while (start != std::u16string_view::npos) {
+        const size_t end = std::min(names.find_first_of(kSpace, start), names.size());
+        const int32_t kind = animationKind(names.substr(start, end - start));
+        // Without this check, -1 would become a huge array index.
+        if (kind >= 0) kinds[static_cast<size_t>(kind)] = true;
+        start = names.find_first_not_of(kSpace, end);
+    }
+    return kinds;
 }
 
 // A name not listed here, including "custom" and a misspelt one, gives kMoveCustom without an
@@ -87,20 +120,28 @@
 void readFrames(EnemyDefinition& definition, XMLNode* element) {
     const Ref<XMLNode::NodeList> frames = element->GetChildren(u"frame");
     for (XMLNode* frame : *frames) {
+        const int32_t firstFrame = minusOne(frame->GetAttributeInt(u"inSheet", 1));
         BeatAnimationData data;
-        data.frame = minusOne(frame->GetAttributeInt(u"inSheet", 1));
         data.onFraction = frame->GetAttributeFloat(u"onFraction", 1.0f);
         data.offFraction = frame->GetAttributeFloat(u"offFraction", 1.0f);
         data.singleFrame = frame->GetAttributeBool(u"singleFrame", false);
-        const int32_t kind = animationKind(frame->GetAttribute(u"animType", u"normal"));
-        // A frame of an unknown kind is dropped and the rest are still read. Without this check,
-        // -1 would become a huge array index.
-        if (kind < 0) continue;
+        // A frame without any known kind is dropped and the rest are still read.
+        const std::array<bool, kAnimationKinds> kinds =
+            listedKinds(frame->GetAttribute(u"animType", u"normal"));
+        const int32_t firstSlot = minusOne(frame->GetAttributeInt(u"inAnim", 1));
+        // A count below 1 is taken as 1, so a bad count never loses the frame itself.
+        const int32_t count = std::clamp(frame->GetAttributeInt(u"count", 1), 1, kMaxFrameRun);
         // The slot within the animation is the key, so inSheet 5 with inAnim 2 stores frame 4
-        // under key 1. Two frames with the same kind and slot do not add up: the later one
-        // replaces the earlier, and frames without inAnim share key 0.
-        definition.animations[static_cast<size_t>(kind)][minusOne(frame->GetAttributeInt(u"inAnim", 1))] =
-            data;
+        // under key 1, and a count of 3 adds frames 5 and 6 under keys 2 and 3. Two frames with
+        // the same kind and slot do not add up: the later one replaces the earlier, also within
+        // a run, and frames without inAnim start at key 0.
+        for (size_t kind = 0; kind < kinds.size(); ++kind) {
+            if (!kinds[kind]) continue;
+            for (int32_t step = 0; step < count; ++step) {
+                data.frame = advancedBy(firstFrame, step);
+                definition.animations[kind][advancedBy(firstSlot, step)] = data;
+            }
+        }
     }
 }
 
